Make keeps the differences between certificate kinds in separate conditions: one picks the subject and names, another the lifetime, another the signer. The local names also need length arithmetic to drop a newline before a self-signed certificate can use them. A kind that someone forgets to handle quietly comes out as a good certificate, which could make a refusal test misleading. Please have the subject, names, lifetime and signer of each kind stated together in one place. An unknown kind value should be refused with an exception. The existing kinds must keep their present properties.

Make decides what a certificate looks like in several steps. The otherHost flag selects the subject and the line written to the extension file. A comparison with CertificateKind::SelfSigned selects the signing route, and a comparison with CertificateKind::Expired, inside the argument list of the signing command, selects the number of days. To learn what Expired means, I have to follow all three conditions and note which ones it does not match.

The larger concern is what happens to a kind that matches none of them. It gets /CN=localhost, the local names, 365 days and the CA's signature, which is exactly what Good gets. That is right for Renewed, but nothing in Make says it is intended. If someone later adds a kind that a client must refuse and forgets a condition, Make returns a perfectly acceptable certificate and no error.

The names have an awkwardness of their own. kLocalNames ends in a newline because it is written to the extension file, but -addext wants the text without it. The self-signed branch therefore builds a std::string from sizeof kLocalNames - 2 characters. The array has 43 bytes including the newline and the NUL, so 41 characters are passed. This is correct, but it depends on how the constant ends: remove the newline from the literal and the last character of the address disappears too.

I prefer to describe each kind once, in a small CertificateSpec returned by SpecOf, and let Make only carry it out. The spec holds the subject, the names, the days and whether the certificate signs itself. I choose a switch over a std::map keyed by kind, because a switch without a default case lets the compiler warn about an enumerator that has no entry, while a map would only fail at run time. Adding more conditions to Make would keep the silent fallback. Good and Renewed share one return, with a comment saying why: Make requests a new key for every certificate, so a different key needs no setting.

The newline moves to the place that needs it. kLocalNames becomes the bare 41-character extension, -addext receives spec.names as it stands, and the write to the extension file appends "\n". The file has the same content as before for the kinds the CA signs. Only that branch reads it, so it is also written there. A self-signed certificate then no longer leaves an unused .ext file in the directory.

Two kinds show that the results hold. For OtherHost, the present code yields /CN=other.example, the extension DNS:other.example, 365 days and the CA's signature; the OtherHost entry in SpecOf gives the same four values. For Expired, today's values are /CN=localhost, the local names and -1 day, again signed by the CA, and its entry states them side by side. The remark that -1 means valid until yesterday moves to that entry, since the signing command just passes spec.days.

Callers ask Get for a named kind, such as CertificateKind::Good for the TLS peers, and what they receive keeps its subject, names, lifetime and signer. The one difference in behaviour concerns a value outside the enumeration, for example one produced by a cast. Today it falls through to a certificate like Good; with SpecOf it reaches the end of the switch and throws std::invalid_argument, which needs the stdexcept header. Make calls SpecOf before it runs openssl, so no key or certificate file is made for such a value. The compiler warning depends on the warning flags of the build, which still have to be checked, but the exception does not.

The existing TLS tests probably cover most of this already, because they need a good certificate to be accepted and the bad ones to be refused. A more direct test would read the certificates back with openssl x509 and check the subject, alternative names and end date of each kind. The case most worth pinning down is SelfSigned, where the address must still end as 127.0.0.1, because that is the text whose length calculation goes away.

@@ -7,6 +7,7 @@
 #include "support/peers/TestCertificates.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/peers/RunCommand.h"
 
@@ -15,7 +16,31 @@
 namespace {
 
 constexpr char kOpenssl[] = "/usr/bin/openssl";
-constexpr char kLocalNames[] = "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+constexpr char kLocalNames[] = "subjectAltName=DNS:localhost,IP:127.0.0.1";
+
+// What sets one certificate kind apart from another, as arguments for openssl.
+struct CertificateSpec {
+  std::string subject;
+  std::string names;  // the subjectAltName extension, without a newline
+  std::string days;
+  bool selfSigned;
+};
+
+// No default case, so the compiler can warn about a kind that has no entry here.
+CertificateSpec SpecOf(CertificateKind kind) {
+  switch (kind) {
+    case CertificateKind::Good:
+    case CertificateKind::Renewed:  // as Good: every certificate gets a new key anyway
+      return {"/CN=localhost", kLocalNames, "365", false};
+    case CertificateKind::OtherHost:
+      return {"/CN=other.example", "subjectAltName=DNS:other.example", "365", false};
+    case CertificateKind::Expired:  // -1: valid until yesterday
+      return {"/CN=localhost", kLocalNames, "-1", false};
+    case CertificateKind::SelfSigned:
+      return {"/CN=localhost", kLocalNames, "365", true};
+  }
+  throw std::invalid_argument("unknown certificate kind");
+}
 
 }  // namespace
 
@@ -44,26 +69,21 @@
 ServerCertificate TestCertificates::Make(CertificateKind kind, const std::string& name) {
   const auto dir = dir_.Path();
   const ServerCertificate made{dir / (name + ".pem"), dir / (name + ".key")};
-  const bool otherHost = kind == CertificateKind::OtherHost;
-  const std::string subject = otherHost ? "/CN=other.example" : "/CN=localhost";
-  const auto extensions = dir / (name + ".ext");
-  std::ofstream(extensions) << (otherHost ? "subjectAltName=DNS:other.example\n" : kLocalNames);
-  if (kind == CertificateKind::SelfSigned) {
-    // sizeof counts the terminating NUL, so subtracting 2 passes kLocalNames without its NUL and
-    // without its final newline.
+  const CertificateSpec spec = SpecOf(kind);
+  if (spec.selfSigned) {
     RunCommand({kOpenssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", made.key.string(), "-out",
-                made.certificate.string(), "-days", "365", "-subj", subject, "-addext",
-                std::string(kLocalNames, sizeof kLocalNames - 2)});
+                made.certificate.string(), "-days", spec.days, "-subj", spec.subject, "-addext", spec.names});
   } else {
     // Every other kind gets a signing request that the CA signs next, taking its names from the
-    // extension file written above.
+    // extension file.
+    const auto extensions = dir / (name + ".ext");
+    std::ofstream(extensions) << spec.names << "\n";
     const auto request = dir / (name + ".csr");
     RunCommand({kOpenssl, "req", "-newkey", "rsa:2048", "-nodes", "-keyout", made.key.string(), "-out",
-                request.string(), "-subj", subject});
-    // -days -1: valid until yesterday.
+                request.string(), "-subj", spec.subject});
     RunCommand({kOpenssl, "x509", "-req", "-in", request.string(), "-CA", CaFile(), "-CAkey",
                 (dir / "ca.key").string(), "-CAcreateserial", "-out", made.certificate.string(), "-days",
-                kind == CertificateKind::Expired ? "-1" : "365", "-extfile", extensions.string()});
+                spec.days, "-extfile", extensions.string()});
   }
   std::filesystem::permissions(made.key, std::filesystem::perms(0644));  // servers read it as other users
   return made;
